CorpEventTable::insert and CorpEventTable::modify each spell out the same copied columns, change date and not-applied values for the stored event. A rule changed in one can easily be missed in the other. State that shared part once, with both operations storing exactly what they store today.

Both insert and modify build a DBData record for corp_event_table, and most of that work is identical. Each loops over kWrittenColumns and passes every slot through ColumnValue. Each then sets ca_change_date to the current local time, ca_applied to 0 and ca_applied_date to corpevent::kNotAppliedDate. The explanation that the time is local because the database library stores date-times in UTC stands only in insert, so someone reading modify does not get it. If a later change altered how one of these values is written in just one of the two functions, a new event and a modified event would be stored under different rules.

I move the common part into a file-local function, SetStoredColumns, which takes the record and the row. The event_id and event_type fields stay with the callers because they really differ. insert sends an empty id and passes the type slot through ColumnValue, while modify sends idText and the type it already holds in its local variable. Folding those two fields in would need extra parameters or a mode flag, which would hide the difference. A private member function would also work, but it would need a declaration in the class, and the function uses no member state.

The function gets the schema from record.GetSchema(), which is where both callers get it today. insert still needs its own schema variable for event_type, whereas modify no longer has a use for one, so it goes there. The fields are set in the same order as before, and the clock is still read once for each record.

Take a row whose kCaApplied slot holds "1" and whose kSymName slot holds "ABC". Under the present lines both functions set sym_name from "ABC" through ColumnValue and ca_applied to 0, and the new function gives the same two values for both. A test should insert an event, modify it, and read the table row after each step, checking the copied columns, ca_applied 0 and the not-applied date. Pinning the clock with HDateTime::PinNowUtc would let it check ca_change_date as well.

@@ -63,6 +63,17 @@
   int type = schema->fieldType(column);
   if (type == eText || type == eDateTime) return text;
   return std::string();
+}
+
+// Fills the columns that insert and modify store alike: those copied from the row, the change date
+// and the applied columns, which both set to not applied. The id and type are left to the caller.
+void SetStoredColumns(DBData& record, const CorpActionRow& row) {
+  const DBSchemaDef* schema = record.GetSchema();
+  for (const EventColumn& c : kWrittenColumns) record.SetField(c.column, ColumnValue(schema, c.column, row.Get(c.slot)));
+  // Local now: the database library stores date-times in UTC.
+  record.SetField("ca_change_date", HDateTimeToSql(HDateTime::Now()));
+  record.SetField("ca_applied", 0);
+  record.SetField("ca_applied_date", corpevent::kNotAppliedDate);
 }
 
 // The lock of InsertEvents, taken by nothing else.
@@ -334,11 +345,7 @@
   const DBSchemaDef* schema = record.GetSchema();
   record.SetField("event_id", std::string());
   record.SetField("event_type", ColumnValue(schema, "event_type", row.Get(CorpActionRow::kEventType)));
-  for (const EventColumn& c : kWrittenColumns) record.SetField(c.column, ColumnValue(schema, c.column, row.Get(c.slot)));
-  // Local now: the database library stores date-times in UTC.
-  record.SetField("ca_change_date", HDateTimeToSql(HDateTime::Now()));
-  record.SetField("ca_applied", 0);
-  record.SetField("ca_applied_date", corpevent::kNotAppliedDate);
+  SetStoredColumns(record, row);
   unsigned long id = 0;
   if (!InsertWithId(record, "corp_event_table", id)) return false;
   // A root event ends here: it is stored, but slot 0 gets no id, the cache gets no copy and no
@@ -379,13 +386,9 @@
   }
 
   DBData record("corp_event_schema");
-  const DBSchemaDef* schema = record.GetSchema();
   record.SetField("event_id", idText);
   record.SetField("event_type", type);
-  for (const EventColumn& c : kWrittenColumns) record.SetField(c.column, ColumnValue(schema, c.column, row.Get(c.slot)));
-  record.SetField("ca_change_date", HDateTimeToSql(HDateTime::Now()));
-  record.SetField("ca_applied", 0);
-  record.SetField("ca_applied_date", corpevent::kNotAppliedDate);
+  SetStoredColumns(record, row);
   if (!m_Db->modify(record, "corp_event_table", "event_id = " + idText)) return false;
 
   const int id = StrToInt(idText);
